The tests for LoadLanguageFile and Translate work on files of a few lines and look up one key per row. A real language.txt is longer and has keys that begin alike, so a mix-up between similar keys or a fault in a long file could go unnoticed. Please cover complete files: several keys looked up in one loaded table, with LF, CR LF and CR line ends, plus files with thousands of lines or a very long line. The tests for line ends and for replacing the table should also report a file that could not be written as such.

The header comment describes the present scope well: small files whose exact bytes stand in the test rows, and a translate() test that looks up one key after each load. That suits single rules, such as where a line is split or which of two equal keys wins. It says little about a complete language file, where comments, empty texts, repeated keys and similar keys sit together in one table and are all looked up after a single load.

The clearest gap is in keys that begin alike. In the row "first of two wins", both lines have the key size, and in "no such key" the keys size and time have nothing in common. A Translate that only checked whether a line begins with the wanted key would satisfy both rows. The declared behaviour is that the whole part before the first = equals the key, ignoring case, so the tests should tell equality from a shared beginning.

Take the file "size-total=Total\nsize=Size\n" and the key size. Correct matching passes over the first line and returns "Size", while a comparison of beginnings would stop at the first line and return "Total". With the present row "size=First\nsize=Second\n", both ways return "First", so that row cannot show the difference. I want a row with the longer key on top, because in the opposite order even the faulty comparison would find the right line first.

A related case is a key that contains = itself. The row "text keeps its =" shows that only the first = splits the line. The counterpart is that looking up "size=a" in "size=a=b\n" must return an empty text, because the key of that line is size. It belongs directly after the existing row, since both pin down the same split from opposite sides.

Small rows alone would not show that these rules hold together, so I also want one sample table with a comment, an empty line, the bare word resize above resize=Skalieren, two spellings of folders, two pairs of keys that begin alike and an empty text for delete. One test saves it with LF, CR LF and CR, each with and without an end after the last line. The last sample line is not empty, so dropping its end must not change the loaded lines, and all six rows can share one expectation.

In that test I compare the complete table first and look up keys afterwards. If the loader cuts a line wrongly, the comparison of the string lists fails first, and the failure is not blamed on Translate. If the lines are right, the lookups check that folders gives Ordner although FOLDERS=Later follows further down, that resize gives Skalieren despite the bare word above it, and that the incomplete key folder finds no text.

I considered spelling out the sample's bytes in each of the six rows, as the other data functions do. That would repeat the whole sample six times, and a typing slip in one copy would look like a loader fault. Building the bytes from a list of lines and a chosen line end keeps one source for both the input and the expected result. The exact-byte rows stay, because they check the cuts without relying on that helper.

Length is the second gap. The existing lineEnds rows near the end hold only a few bytes, such as "a\n\rb". If a loader reads in blocks, a CR can be the last byte of one block and its LF the first byte of the next. A mistake there would produce an extra empty line, and no file of four bytes would reveal it. I do not claim that LoadLanguageFile has this fault; the point is that the tests should notice if it ever appears.

A row for this can be built so that it does not depend on luck. One letter followed by 65536 CR LF pairs puts every CR at an odd offset, so a read block of any even size up to 128 KiB ends between a CR and its LF. For a block of 4096 bytes, the CR is at offset 4095 and the LF at offset 4096. The right result is 65536 lines: "a" and then 65535 empty ones. A loader that treats the two halves separately at a block end would give more.

The short companion to that row is "a\r\r\nb". The first CR has no LF directly after it and ends the line a, while the second CR and the LF form a pair that ends one empty line. The result is a, an empty line and b. It complements the row "LF CR is two line ends", which states that only a CR followed by LF is a pair.

The long file also needs lookups, not only empty lines. I use 5000 numbered keys, then a text of 100000 characters, then a short last line. Looking up key-1 and key-5000 checks both ends of the numbered part, and key-1 is also the beginning of many later keys. The last line shows that reading goes on properly after the very long one, and key-5001 must find no text. The bytes are generated, so the test source stays short.

Two existing tests should also say more clearly what went wrong. In lineEnds() the result of WriteFile goes into LoadLanguageFile without a check, and loadReplacesTable() passes it on directly inside the call. A failed write probably yields an empty path, which the loader should refuse, so the test would fail on the load and point at the wrong function. Checking the path first separates the two causes. This matters more once one of the rows writes over 128 KiB.

In loadReplacesTable() I also want to compare the complete table with the single line folders=New. The present checks look up folders and settings, which covers those two keys but not any other line that might remain. The comparison comes in addition to both lookups. In missingFileKeepsTable() the starting table can be the sample too, so a failed load has to preserve comments, empty lines and repeated keys as well as the two lines it holds now. The sample keeps Ordner as the first text for folders.

The header comment has to change with this, because it would otherwise still promise small files and one key per load. The new tests also need their slots declared in the class, since QtTest runs only declared slots. Every expectation follows from the declared contract of the two functions: a regular file replaces the table by its lines, and the first line with an equal key supplies the text. I deliberately leave out letter case beyond ASCII, because that contract does not settle whether Ö equals ö.

@@ -1,9 +1,10 @@
 /*
- * Runs LoadLanguageFile and Translate against small files whose exact bytes are spelled out in the
- * test rows. The data-driven tests write those bytes to language.txt in a fresh temporary folder
- * and load them into a LangLines. translate() then looks up one key, while lineEnds() compares the
- * loaded lines themselves. The last two tests start from a table that already holds lines and
- * check what a failed and a successful load do to it.
+ * Runs LoadLanguageFile and Translate against files in a temporary folder that is fresh for every
+ * test and row. translate() looks up one key in a file of a few lines and lineEnds() compares the
+ * loaded lines themselves, both with the bytes given in their rows. wholeFile() takes several keys
+ * out of one sample file, saved with each style of line end, and longFile() does so with thousands
+ * of lines. The last two tests start from a table that already holds lines and check what a failed
+ * and a successful load do to it.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +34,33 @@
   return out;
 }
 
+// A small but complete language file: a comment, an empty line, a word without =, keys that begin
+// alike, a key that comes twice and an empty text. The last line is not empty.
+LangLines SampleLines() {
+  return {"# Interface texts",
+          "",
+          "Folders=Ordner",
+          "folders-found=Ordner gefunden",
+          "size-total=Summe = Gesamt",
+          "size=Gr\xC3\xB6\xC3\x9F"
+          "e",
+          "resize",
+          "resize=Skalieren",
+          "delete=",
+          "FOLDERS=Later",
+          "time=Zeit"};
+}
+
+// The bytes of a file that holds `lines`, each of them followed by `end`.
+QByteArray ToBytes(const LangLines& lines, const QByteArray& end) {
+  QByteArray bytes;
+  for (const std::string& line : lines) {
+    bytes.append(QByteArray::fromStdString(line));
+    bytes.append(end);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // QtTest runs these private slots as tests, and a slot ending in _data fills the rows for the slot
@@ -43,6 +71,9 @@
  private Q_SLOTS:
   void translate_data();
   void translate();
+  void wholeFile_data();
+  void wholeFile();
+  void longFile();
   void lineEnds_data();
   void lineEnds();
   void missingFileKeepsTable();
@@ -68,6 +99,9 @@
   // The split is at the first =, giving the key "items-found" and the text "a=b==".
   QTest::newRow("text keeps its =") << QByteArray("items-found=a=b==\n") << QStringLiteral("items-found")
                                     << QStringLiteral("a=b==");
+  // The key of this line is "size", so a key that reaches past the first = matches nothing.
+  QTest::newRow("key with = in it")
+      << QByteArray("size=a=b\n") << QStringLiteral("size=a") << QString();
   QTest::newRow("first of two wins") << QByteArray("size=First\nsize=Second\n") << QStringLiteral("size")
                                      << QStringLiteral("First");
   // The search ends at the first matching key even if its text is empty; going on to the next line
@@ -81,6 +115,13 @@
   QTest::newRow("lines without = never match") << QByteArray("# comments\nresize\n\nresize=Scale")
                                                << QStringLiteral("resize") << QStringLiteral("Scale");
   QTest::newRow("no such key") << QByteArray("size=Size\n") << QStringLiteral("time") << QString();
+  // The longer key stands first, so comparing only the beginning would return "Total".
+  QTest::newRow("longer key above the wanted one")
+      << QByteArray("size-total=Total\nsize=Size\n") << QStringLiteral("size")
+      << QStringLiteral("Size");
+  QTest::newRow("shorter key above the wanted one")
+      << QByteArray("size=Size\nsize-total=Total\n") << QStringLiteral("size-total")
+      << QStringLiteral("Total");
   // If the mark stayed in the table, the first key would be those three bytes plus "folders" and
   // never be found. The literal is split because a hex escape would swallow the "f" that follows.
   QTest::newRow("byte-order mark before the first key")
@@ -111,6 +152,64 @@
   LangLines LangList;
   QVERIFY(LoadLanguageFile(path, LangList));
   QCOMPARE(QString::fromStdString(Translate(LangList, key.toStdString())), text);
+}
+
+void TestTranslation::wholeFile_data() {
+  QTest::addColumn<QByteArray>("end");
+  QTest::addColumn<bool>("endAfterLast");
+  QTest::newRow("LF") << QByteArray("\n") << true;
+  QTest::newRow("LF, none after the last line") << QByteArray("\n") << false;
+  QTest::newRow("CR LF") << QByteArray("\r\n") << true;
+  QTest::newRow("CR LF, none after the last line") << QByteArray("\r\n") << false;
+  QTest::newRow("CR") << QByteArray("\r") << true;
+  QTest::newRow("CR, none after the last line") << QByteArray("\r") << false;
+}
+
+void TestTranslation::wholeFile() {
+  QFETCH(QByteArray, end);
+  QFETCH(bool, endAfterLast);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QByteArray file = ToBytes(SampleLines(), end);
+  if (!endAfterLast) file.chop(end.size());
+  const std::string path = WriteFile(dir, QStringLiteral("language.txt"), file);
+  QVERIFY(!path.empty());
+
+  LangLines LangList;
+  QVERIFY(LoadLanguageFile(path, LangList));
+  // Compared before any lookup, so that a line cut wrongly is not blamed on Translate.
+  QCOMPARE(ToQStrings(LangList), ToQStrings(SampleLines()));
+  QCOMPARE(Translate(LangList, "folders"), std::string("Ordner"));
+  QCOMPARE(Translate(LangList, "folders-found"), std::string("Ordner gefunden"));
+  QCOMPARE(Translate(LangList, "size-total"), std::string("Summe = Gesamt"));
+  QCOMPARE(Translate(LangList, "resize"), std::string("Skalieren"));
+  QCOMPARE(Translate(LangList, "time"), std::string("Zeit"));
+  QVERIFY(Translate(LangList, "delete").empty());
+  QVERIFY(Translate(LangList, "folder").empty());
+}
+
+void TestTranslation::longFile() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  LangLines lines;
+  for (int i = 1; i <= 5000; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back("key-" + number + "=text " + number);
+  }
+  // The short line at the end shows that reading goes on properly after the very long one.
+  lines.push_back("long=" + std::string(100000, 'x'));
+  lines.push_back("last=end");
+  const std::string path = WriteFile(dir, QStringLiteral("language.txt"), ToBytes(lines, "\r\n"));
+  QVERIFY(!path.empty());
+
+  LangLines LangList;
+  QVERIFY(LoadLanguageFile(path, LangList));
+  QCOMPARE(ToQStrings(LangList), ToQStrings(lines));
+  QCOMPARE(Translate(LangList, "key-1"), std::string("text 1"));
+  QCOMPARE(Translate(LangList, "key-5000"), std::string("text 5000"));
+  QCOMPARE(Translate(LangList, "long"), std::string(100000, 'x'));
+  QCOMPARE(Translate(LangList, "last"), std::string("end"));
+  QVERIFY(Translate(LangList, "key-5001").empty());
 }
 
 void TestTranslation::lineEnds_data() {
@@ -134,6 +233,15 @@
   // Only CR followed by LF is a pair, so the CR here ends an empty line of its own.
   QTest::newRow("LF CR is two line ends")
       << QByteArray("a\n\rb") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+  // The first CR ends "a" by itself; the second one and the LF together end an empty line.
+  QTest::newRow("CR before CR LF")
+      << QByteArray("a\r\r\nb") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+  // Every CR is at an odd offset, so a read block of any even size up to 128 KiB ends between a CR
+  // and its LF. Taking the two apart there would add an empty line.
+  QStringList manyLines{QStringLiteral("a")};
+  while (manyLines.size() < 65536) manyLines << QString();
+  QTest::newRow("CR LF split between read blocks")
+      << QByteArray("a").append(QByteArray("\r\n").repeated(65536)) << manyLines;
 }
 
 void TestTranslation::lineEnds() {
@@ -142,6 +250,7 @@
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const std::string path = WriteFile(dir, QStringLiteral("language.txt"), file);
+  QVERIFY(!path.empty());
 
   // The old line shows that loading replaces the table even when the file yields no lines, as in
   // the first two rows.
@@ -153,9 +262,7 @@
 void TestTranslation::missingFileKeepsTable() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  const LangLines before{"folders=Ordner",
-                         "size=Gr\xC3\xB6\xC3\x9F"
-                         "e"};
+  const LangLines before = SampleLines();
 
   LangLines LangList = before;
   QVERIFY(!LoadLanguageFile(dir.filePath(QStringLiteral("language.txt")).toStdString(), LangList));
@@ -174,7 +281,10 @@
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   LangLines LangList{"folders=Old", "settings=Old"};
-  QVERIFY(LoadLanguageFile(WriteFile(dir, QStringLiteral("language.txt"), "folders=New\n"), LangList));
+  const std::string path = WriteFile(dir, QStringLiteral("language.txt"), "folders=New\n");
+  QVERIFY(!path.empty());
+  QVERIFY(LoadLanguageFile(path, LangList));
+  QCOMPARE(ToQStrings(LangList), QStringList{QStringLiteral("folders=New")});
   QCOMPARE(Translate(LangList, "folders"), std::string("New"));
   // The file has no "settings" line, so finding one would mean the new lines were merged into the
   // old table.
